The benchmarks time the 256-entry tables only. The smooth curve sampled for inputs of more than 8 bits, up to 65,536 values, goes unmeasured, so a slowdown there would pass unnoticed. Time it for a few-point curve at 8-bit and 16-bit density.

The opening comment sets targets for rebuilding one curve's table at a time: under 2 ms for the longest smooth walk and under 20 us for a curve with a few points. Neither target covers SampleSmoothCurve, which spline.h declares for samples of more than 8 bits and which fills a float array instead of a lookup table. Its output grows with samplesPerLevel, so its cost probably does too, and the table timings say little about it.

I want a benchmark that calls SampleSmoothCurve directly on kFourPoints. Those four points already stand for a typical curve with a few points, so reusing them keeps the input familiar. Going through RebuildCurve would not help, because it builds only a curve's 256-entry table. The density should be a benchmark argument, so that the same body serves both sizes and their results can be compared.

The array size follows from the contract in spline.h: i runs from 0 to 255 * samplesPerLevel inclusive, so the buffer needs one element more than that product. With an argument of 1 that is 256 floats, one per 8-bit level. With 257 it is 255 * 257 + 1 = 65536 floats, one per 16-bit level. Forgetting the extra element would let the last sample be written past the end. The buffer is allocated before the timing loop, so the allocation does not count towards the result.

Today a run reports nothing for either density. Afterwards it reports one row for each, with a samples counter of 256 or 65536 and a time per sample, which shows whether the cost is dominated by fixed work or by the number of outputs. Those two counter values are what a check should pin down. I have no measured basis for a time limit here, so the opening comment should say that these samples are timed without a target, and the existing targets stay as they are.

@@ -1,7 +1,8 @@
 // Rebuild speed: the work the editor does on every mouse move while a point is dragged, one curve's
 // table at a time. Targets on this machine: under 2 ms for the longest smooth walk there is (256
 // points jumping between opposite corners, 257 segments of 511 samples, 131,327 samples), under
-// 20 us for one curve of any kind with a few points.
+// 20 us for one curve of any kind with a few points. The smooth curve's samples for inputs of more
+// than 8 bits are timed as well, without a target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -61,6 +62,24 @@
 
 const std::vector<ControlPoint> kFourPoints = {{32, 24}, {96, 100}, {160, 180}, {224, 236}};
 
+// The smooth curve at real input levels; the argument is the samples per 8-bit level: 1 gives the
+// 256 levels of 8 bits, 257 the 65,536 levels of 16 bits.
+void BM_SampleFourPoints(benchmark::State& state) {
+  const int32_t samplesPerLevel = int32_t(state.range(0));
+  std::vector<float> samples(size_t((kLutSize - 1) * samplesPerLevel + 1));
+  for (auto _ : state) {
+    SampleSmoothCurve(kFourPoints.data(), int32_t(kFourPoints.size()), samplesPerLevel,
+                      samples.data());
+    benchmark::DoNotOptimize(samples.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["samples"] = double(samples.size());
+  state.counters["ns/sample"] = benchmark::Counter(
+      double(samples.size()) * double(state.iterations()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SampleFourPoints)->Arg(1)->Arg(257)->Unit(benchmark::kMicrosecond);
+
 // Every x of the master curve's slots, on a zigzag: the most knots a curve can have.
 std::vector<ControlPoint> EveryX() {
   std::vector<ControlPoint> points;
